The unemployment-insurance request takes the first two digits of the employee's telephone as the area code. A telephone typed with the trunk zero, "(011) 98765-4321", with the country code 55, or as a local number without any area code therefore puts a wrong DDD and a wrong number in the employee record. These forms should give the right number, and the DDD should be empty when none was typed.

Registro01 reduces r.telefone to its digits and splits them by position: fone.left(2) is the DDD and fone.mid(2, 9) is the TELEFONE. The comment above the split states the condition, that the digits must begin with the two-digit area code, but nothing there checks it. Telephones are typed by people, so the condition probably fails now and then, and the record then carries a plausible but false number without any complaint.

With "(011) 98765-4321" the digits are "011987654321", so the present split gives DDD "01" and TELEFONE "198765432": the area code is wrong and the last digit is lost. With "98765-4321" it gives "98" and "7654321", which takes the start of the number for an area code. After the change the first input gives "11" and "987654321", and the second gives an empty DDD and "987654321". The layout kit pads an empty value with the field's fill character, so an empty DDD still makes a record of the right length.

I put the splitting into a small helper beside simples, because the DDD and the number have to be decided together and the rules would clutter the chain of define calls. Refusing the telephone with an error is the other option, but it would block a dismissed employee's whole request over a contact field, and such a file is written today. Guessing the missing area code from the UF is no better, since a state can have several area codes. An empty DDD is honest about what was typed.

The lengths need care. A Brazilian number with its area code has ten or eleven digits, so I drop leading zeros only while more than ten digits remain. A placeholder of ten zeros therefore still splits into "00" and "00000000". The country code is trickier, because 55 is also a real area code: "(55) 99999-8888" has eleven digits and must keep "55" as its DDD. I remove 55 only from twelve digits up, and then drop zeros once more, so that "+55 (011) 3333-4444" also ends as "11" and "33334444". The price is that an area code 55 number with extension digits typed after it can be mistaken for one with a country code, but the present split already mixes the first of those extension digits into an eight-digit number. Exactly eight or nine digits mean a local number. Any other length, an empty text included, is split as it is now.

Tests should call Registro01 with a hand-made Requerimento and read DDD and TELEFONE back with LeCampo. The cases worth pinning down are the trunk zero, the country code with and without that zero, local numbers of eight and nine digits, a genuine area code 55, and the ordinary "(11) 98765-4321", which must still give "11" and "987654321". I still have to check that no expected file in the existing tests was made from a telephone without an area code, since its record would now differ.

@@ -25,6 +25,28 @@
 QString s(const char* t) { return QString::fromLatin1(t); }
 QString simples(const QString& t) { return SemPontuacao(t).trimmed(); }
 
+struct Telefone {
+    QString ddd, numero;
+};
+
+// "(11) 98765-4321", "(011) 98765-4321" and "+55 11 98765-4321" all give "11" and "987654321";
+// "98765-4321" has no area code and gives an empty one.
+Telefone SeparaTelefone(const QString& texto) {
+    QString d = SoNumeros(texto);
+    // Area code and number take ten digits at least, so a zero is a trunk prefix only above that.
+    const auto tiraZeros = [&d] {
+        while (d.size() > 10 && d.startsWith(QLatin1Char('0'))) d.remove(0, 1);
+    };
+    tiraZeros();
+    // 55 is an area code too: it is the country's only when a whole number still follows it.
+    if (d.size() >= 12 && d.startsWith(s("55"))) {
+        d.remove(0, 2);
+        tiraZeros();
+    }
+    if (d.size() == 8 || d.size() == 9) return {QString(), d};
+    return {d.left(2), d.mid(2, 9)};
+}
+
 const QString kSemRescisao = QStringLiteral("Funcionário sem rescisão registrada, arquivo não gerado.");
 
 }  // namespace
@@ -41,9 +63,7 @@
 }
 
 QString Registro01(const Requerimento& r, int diasIndenizados) {
-    // The digits must begin with the two-digit area code: "(11) 98765-4321" becomes "11987654321",
-    // split below into "11" and "987654321".
-    const QString fone = SoNumeros(r.telefone);
+    const Telefone fone = SeparaTelefone(r.telefone);
     const QString complemento = simples(r.complemento);
     ValoresRegistro v;
     // Only "M" gives sex 1; any other text, an empty one included, gives 2. A part of an hour is
@@ -54,8 +74,8 @@
         .define(s("COMPLEMENTO"), complemento.isEmpty() ? s("sem") : complemento)
         .define(s("CEP"), SoNumeros(r.cep))
         .define(s("UF"), simples(r.uf))
-        .define(s("DDD"), fone.left(2))
-        .define(s("TELEFONE"), fone.mid(2, 9))
+        .define(s("DDD"), fone.ddd)
+        .define(s("TELEFONE"), fone.numero)
         .define(s("MAE"), simples(r.mae))
         .define(s("PIS"), SoNumeros(r.pis))
         .define(s("CTPS"), SoNumeros(r.ctps))
